When the shader chunk turns out to be bad partway through, SHDR_Load returns false but leaves the shaders it had already added in the renderer's table, along with the programs made for them. A rejected chunk should leave the shader table empty, and no program should be built until every entry has been read and its ranges checked. Valid chunks must load as they do now, in the same order. If one chunk has both a malformed blob and a later entry that fails its range or text checks, it is fine for the later entry's failure to be the one reported.

SHDR_Load empties the shader table and then walks the chunk's entry offsets. For each non-zero offset it calls ShaderChunkReadEntry, which both reads the entry and ends in Shader_Add. Reading and adding are therefore interleaved, entry by entry. When entry n fails, the function returns false at once, and everything added for the entries before it stays. The comment at the top of the namespace even says so: the first failure leaves the earlier shaders in the table.

That is an awkward state to hand back. The return value says the chunk was refused, while the table holds a prefix of it. Shader_Add also makes the shader's program, so a file that is about to be rejected has already cost the work of building programs. The loader returns SHDR_Load's result directly, and it also calls ShaderChunk_FreeAll. The leftovers therefore probably go away at unload, but until then the table disagrees with the result.

The smallest remedy is to keep the single pass and free the shaders on failure. That would fix the table but still build programs for the good entries ahead of a broken one. I prefer to split the load into two steps. ShaderChunkReadEntry only reads and checks, filling a record per entry, and a second function, ShaderChunkAdd, passes the records to Shader_Add once the whole chunk has been read. Most bad files then fail before the renderer is involved at all.

The record needs three things: the ShaderEntry itself, the vector of attribute names, and the entry's place in the chunk's list. The place matters because zero offsets are skipped, so a record's position in the pending list can be lower than its index in the chunk. The failure text "shader %u (%s): %s" prints the chunk index today, and it has to keep doing so.

The attribute table is the one lifetime question. At present entry.attributes points into a vector local to ShaderChunkReadEntry, which lives just long enough for the Shader_Add call. With deferred adding, the names have to live in the record, and the records sit in a std::vector that reallocates as it grows. Rather than rely on how a record is moved, I leave entry.attributes unset while reading and set it in ShaderChunkAdd, when the list no longer changes. The count is still stored while reading. The other pointers in the entry refer to the loaded file, so they are unaffected by the record moving.

Shader_Add can still fail in the second step, because it refuses a malformed blob and that check belongs to the renderer. By then earlier records may already be in the table with their programs. Shader_FreeAll alone would leave those programs behind, since it frees shaders but not programs. ShaderChunk_FreeAll frees both, in the order used for unloading, so SHDR_Load calls it on that path. The failure is recorded through GameData_Fail before anything is freed. A failure in the first step needs no cleanup, because the table was emptied at the start and nothing has been added since.

Take a chunk with three entries where entries 0 and 1 are sound and the name reference of entry 2 points outside the file. Today SHDR_Load returns false with two shaders in the table. With the split it still returns false and the failure still names shader 2, but the table is empty and Shader_Add has not been called.

Now take a chunk where entry 0 is sound, entry 1 is named "blur" and has a malformed blob, and entry 2 starts past the end of the file. Today the load stops at entry 1, the recorded failure contains "shader 1 (blur):", and one shader remains. After the split, reading reaches entry 2 first, so its range failure is the one recorded, because the load stops there, before any record is passed to Shader_Add. The table ends up empty. This change in which fault gets reported follows from checking the whole chunk first, and I accept it. Both faults are real, and the load is refused either way. If entry 2 were sound, the text would still be the one for shader 1.

Valid chunks should see no difference. The pending list is filled in chunk order and added in the same order, so the sequence of Shader_Add calls is unchanged, and each call gets the same field values as before. An empty chunk, or one whose offsets are all zero, yields an empty list, and the load succeeds with no shaders. The cost is that the records and their name tables are all held until the load ends, which should be small next to the file itself. I do not reserve space for the full count, because many of the offsets may be zero.

Tests should pin down the empty table on both failure paths, checking Shader_Count after a bad reference in a late entry and after a malformed blob in a late entry. They should also check that a chunk with a zero offset in the middle still reports the chunk index in the failure text. A valid chunk with several entries that carry different attribute names would catch a mistake in how the name tables survive the growing list.

The comment above the reader describes the old behaviour in so many words, so it has to describe the two steps and the empty table instead. The function names and signatures that other files use stay as they are, and ShaderChunkReadEntry is local to this file, so its extra parameter affects only SHDR_Load.

@@ -11,12 +11,22 @@
 namespace {
 
 // Reads the shader chunk into ShaderEntry records and hands them to the renderer's table.
-// SHDR_Load empties that table, then passes each non-zero offset to ShaderChunkReadEntry, which
-// checks every range against the file before using it and ends in Shader_Add. The first failure
-// stops the load, leaving the shaders added before it in the table.
+// SHDR_Load empties that table, then works in two steps. ShaderChunkReadEntry turns each non-zero
+// offset into a PendingShader, checking every range against the file before using it. Once the
+// whole chunk has been read, ShaderChunkAdd passes the records to Shader_Add. The first failure of
+// either step stops the load and leaves the table empty.
 constexpr uint32_t kExtendedLayout = 0x80000000u;
 
-bool ShaderChunkReadEntry(const DataReader& reader, uint32_t index, uint32_t at)
+// An entry that has been read and checked, waiting for the rest of the chunk. Its texts and blobs
+// lie in the loaded file; only the table of attribute names is its own.
+struct PendingShader {
+    uint32_t index = 0;  // the place in the chunk's list, zero offsets counted
+    ShaderEntry entry = {};
+    std::vector<const char*> names;
+};
+
+// Fills *out from the entry at `at`, all but entry.attributes (see ShaderChunkAdd).
+bool ShaderChunkReadEntry(const DataReader& reader, uint32_t index, uint32_t at, PendingShader* out)
 {
     char what[48];
     snprintf(what, sizeof what, "shader %u", index);
@@ -25,7 +35,8 @@
     if (!reader.Range(at, 11 * 4, what))
         return false;
     const auto word = [at](uint32_t n) { return DataReader::RawU32(at + 4 * n); };
-    ShaderEntry entry = {};
+    out->index = index;
+    ShaderEntry& entry = out->entry;
     const uint32_t typeWord = word(1);
     entry.type = typeWord & ~kExtendedLayout;
     if (!reader.Text(word(0), &entry.name, what) || !reader.Text(word(4), &entry.vertexSource, what) ||
@@ -53,15 +64,13 @@
     // the check.
     if (!reader.Range(at + 44, 4ull * attributes, what))
         return false;
-    // entry.attributes points into this local vector, so it must outlive the Shader_Add call
-    // below.
-    std::vector<const char*> names(attributes);
+    std::vector<const char*>& names = out->names;
+    names.resize(attributes);
     for (uint32_t i = 0; i < attributes; ++i) {
         if (!reader.Text(DataReader::RawU32(at + 44 + 4 * i), &names[i], what))
             return false;
     }
     entry.attributeCount = attributes;
-    entry.attributes = names.data();
     if ((typeWord & kExtendedLayout) != 0) {
         // With two attributes the extension starts at byte 52 of the entry. Its words are only
         // checked to lie in the file.
@@ -73,10 +82,23 @@
         if (!reader.Range(extension + 4, 4ull * words, what))
             return false;
     }
-    const char* why = nullptr;
-    if (!Shader_Add(entry, &why)) {
-        GameData_Fail("SHDR", "shader %u (%s): %s", index, entry.name != nullptr ? entry.name : "", why);
-        return false;
+    return true;
+}
+
+// Adds the records to the renderer's table in chunk order. False at the first one refused, with
+// the failure recorded; the caller clears away those added before it.
+bool ShaderChunkAdd(std::vector<PendingShader>& pending)
+{
+    for (PendingShader& shader : pending) {
+        ShaderEntry& entry = shader.entry;
+        // Set only now: while the chunk was being read, the records could still move.
+        entry.attributes = shader.names.data();
+        const char* why = nullptr;
+        if (!Shader_Add(entry, &why)) {
+            GameData_Fail("SHDR", "shader %u (%s): %s", shader.index, entry.name != nullptr ? entry.name : "",
+                          why);
+            return false;
+        }
     }
     return true;
 }
@@ -91,10 +113,20 @@
     uint32_t entries = 0;
     if (!reader.ChunkList(payload, length, &count, &entries))
         return false;
+    // Nothing reaches the renderer until every entry has been read.
+    std::vector<PendingShader> pending;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = DataReader::RawU32(entries + 4 * i);
-        if (at != 0 && !ShaderChunkReadEntry(reader, i, at))
+        if (at == 0)
+            continue;
+        pending.emplace_back();
+        if (!ShaderChunkReadEntry(reader, i, at, &pending.back()))
             return false;
+    }
+    if (!ShaderChunkAdd(pending)) {
+        // The shaders added before the refused one go, and their programs with them.
+        ShaderChunk_FreeAll();
+        return false;
     }
     return true;
 }
